When a colour style supplies a skin for the resize bar of popup menus but no icon image for the direction in use, the whole bar falls back to the XP drawing. The style's own bar is then ignored, and the bar clashes with the rest of the skinned menu. Keep the skinned bar in that case and show a simple dotted grip where the icon would sit: in the bottom or top corner for the two corner directions, centred otherwise. Styles that have both images, and styles without a bar skin, should look as they do today.

`OnDrawMenuResizeBar` picks one of three icons from `nResizeFlags`: `m_imgPopupResizeBarIconHV` for 1, `m_imgPopupResizeBarIconHVT` for 3 and `m_imgPopupResizeBarIconV` for anything else. A single condition then decides between the skinned bar and `CDovoVisualManagerXP::OnDrawMenuResizeBar`. It joins three tests: whether images can be drawn at all, whether `m_ctrlPopupResizeBar` has an image, and whether the chosen icon has an image well. The third is much weaker than the first two, because the icon is only a decoration on top of the bar.

The consequence is out of proportion. A style with a bar skin and the V icon but no HVT icon gets its own bar when `nResizeFlags` is 2 and the XP bar when it is 3, so the background changes with the resize direction alone. I want the missing icon to cost only the icon. The first two tests stay as the reason to fall back, and the icon is tested after the skin has been drawn.

Drawing the bar with no mark at all would be the smallest change, but then nothing tells the user that the menu can be resized. Borrowing another icon is also possible, and `CDovoToolBarImages` even offers `MirrorVert`, which could turn the HV icon into a top-corner one. That needs a copy to avoid altering the loaded image, and it helps only when a sibling icon exists. A few dots drawn with a brush work for each direction and need no state in the look.

The grip should sit where the icon would. The function already computes `horizontal` and `vertical` for `DrawEx`, so I pass the same values to the new helper, `DrawGripDots`. A vertical alignment other than `kAlignCentre` means a corner, which gets a triangle of three rows. The centre case gets one row of five dots. The triangle has its right angle in the corner: for `kAlignEnd` the rows grow downwards, and for `kAlignStart` they shrink downwards. The dots are 2 pixels wide with a pitch of 4, and a corner grip keeps 1 pixel from the edges.

Take a bar of (0, 0, 200, 12) with `nResizeFlags` 1, a bar skin and no HV icon. Today the third test is true, so the XP look draws the bar and the skin is never touched. With the change the skin fills the bar first. Three dots span 3 * 4 - 2 = 10 pixels, so the grip starts at x = 200 - 1 - 10 = 189 and y = 12 - 1 - 10 = 1. The top row holds one dot at x 197, and the bottom row, at y 9, holds dots at 189, 193 and 197. With flag 3 the grip has the same origin, but the full row is at y 1 and the single dot at y 9.

For a height-only resize, take (0, 0, 200, 9) with flag 2 and no V icon. Five dots span 18 pixels, so the row starts at x = (200 - 18) / 2 = 91 and y = (9 - 2) / 2 = 3. These sizes are not arbitrary: the popup menu uses a gripper 12 pixels high, or 9 when only the height changes, so both grips fit inside the bar. The rectangle the menu passes here probably has that height, though that is worth checking.

A smaller rectangle must not let the grip paint outside the bar. With a height of 8, the corner grip for flag 1 starts at y = -3, and its top row would lie above the bar. I intersect each dot with `rect` before filling it, so that row becomes empty and the rest stays inside. That is simpler than setting a clip region on the caller's DC and restoring it afterwards.

For the colour I use `m_clrSeparator`, which the XP base look keeps for its separators and makes open to derived looks. It belongs to the look instead of being a fixed constant. How well it contrasts with a dark bar skin still has to be checked by eye. A new colour read from the style would be more precise, but it would reach into the style parser for what is only a stand-in for an image.

A test should draw into a memory DC with a bar skin loaded and the icon left empty, once for flag 1, once for 3 and once for 2. It should check dot pixels at the positions above and the skin's pixels between them. Two more cases guard the old behaviour: with the icon present `DrawEx` still draws it and no dots appear, and without a bar skin the XP drawing still runs whether or not an icon is loaded.

@@ -13,6 +13,14 @@
 constexpr int kAlignStart = 0;
 constexpr int kAlignCentre = 1;
 constexpr int kAlignEnd = 2;
+
+// The dotted grip of a resize bar whose style has no icon for the direction,
+// in pixels and dots. A corner grip fits a bar 12 pixels high.
+constexpr int kGripDotSize = 2;
+constexpr int kGripDotPitch = 4;
+constexpr int kGripMargin = 1;
+constexpr int kCornerGripDots = 3;
+constexpr int kCentreGripDots = 5;
 
 // The bar the outermost menu of the chain was opened from, or null for a context menu.
 CDovoControlBar* BarOpeningMenuChain(CDovoPopupMenu* pMenu) {
@@ -43,6 +51,36 @@
   return std::nullopt;
 }
 
+// Where a row or column of nDots grip dots starts between nLow and nHigh.
+int GripStart(int nLow, int nHigh, int nDots, int nAlign) {
+  const int nExtent = nDots * kGripDotPitch - (kGripDotPitch - kGripDotSize);
+  if (nAlign == kAlignStart) return nLow + kGripMargin;
+  if (nAlign == kAlignEnd) return nHigh - kGripMargin - nExtent;
+  return nLow + (nHigh - nLow - nExtent) / 2;
+}
+
+// Draws the grip at the place an icon of the same alignments would take: a
+// triangle with its right angle in the right corner, or one centred row.
+void DrawGripDots(CDC* pDC, const CRect& rect, int nHorizontal, int nVertical, COLORREF clrDot) {
+  const bool bCorner = nVertical != kAlignCentre;
+  const int nColumns = bCorner ? kCornerGripDots : kCentreGripDots;
+  const int nRows = bCorner ? kCornerGripDots : 1;
+  const int x = GripStart(rect.left, rect.right, nColumns, nHorizontal);
+  const int y = GripStart(rect.top, rect.bottom, nRows, nVertical);
+  CBrush brDot(clrDot);
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    // The longest row of a triangle lies at the edge the menu resizes from.
+    const int nFirst = nVertical == kAlignEnd ? nRows - 1 - nRow : nRow;
+    for (int nColumn = nFirst; nColumn < nColumns; ++nColumn) {
+      const CRect rectDot(CPoint(x + nColumn * kGripDotPitch, y + nRow * kGripDotPitch),
+                          CSize(kGripDotSize, kGripDotSize));
+      // A bar too small for the grip cuts it off at its own edges.
+      const CRect rectVisible = rectDot & rect;
+      pDC->FillRect(rectVisible, &brDot);
+    }
+  }
+}
+
 }  // namespace
 
 void CDovoVisualManager2007::OnDrawMenuBorder(CDC* pDC, CDovoPopupMenu* pMenu, CRect rect) {
@@ -71,14 +109,18 @@
   CDovoToolBarImages& icon = nResizeFlags == 1   ? m_imgPopupResizeBarIconHV
                              : nResizeFlags == 3 ? m_imgPopupResizeBarIconHVT
                                                  : m_imgPopupResizeBarIconV;
-  if (!CanDrawImage() || !SkinHasImage(m_ctrlPopupResizeBar) || icon.GetImageWell() == nullptr) {
+  if (!CanDrawImage() || !SkinHasImage(m_ctrlPopupResizeBar)) {
     CDovoVisualManagerXP::OnDrawMenuResizeBar(pDC, rect, nResizeFlags);
     return;
   }
   m_ctrlPopupResizeBar.Draw(pDC, rect);
-  // The corner icons sit in the corner the menu resizes from.
+  // The corner icons and grips sit in the corner the menu resizes from.
   const bool bCorner = nResizeFlags == 1 || nResizeFlags == 3;
   const int horizontal = bCorner ? kAlignEnd : kAlignCentre;
   const int vertical = nResizeFlags == 1 ? kAlignEnd : nResizeFlags == 3 ? kAlignStart : kAlignCentre;
+  if (icon.GetImageWell() == nullptr) {
+    DrawGripDots(pDC, rect, horizontal, vertical, m_clrSeparator);
+    return;
+  }
   icon.DrawEx(pDC, rect, 0, horizontal, vertical);
 }
